The hash table tests leave gaps around entries that share a chain. They do not check that different string keys with the same hash keep their own values, or that taking one integer key out of a bucket leaves the others in place. After removing a duplicate key they do not look at the entry count, and after clearing they check only the count and the capacity. A table that loses neighbours, miscounts or keeps stale entries could therefore pass. Please cover these cases, without any change to the tables themselves.

The tables are chained, so the interesting mistakes are in the chain handling: following the links, comparing keys within one bucket, and unlinking an entry without losing its neighbours. The present checks touch this only lightly. In the duplicates test, removing "alpha" returns 1 and the remaining duplicate 2 comes into view, but nothing reads Size after the removal. A RemoveKey that unlinks the entry and forgets to lower size_ passes those lines. Because growth depends on the number of entries, such an error would probably show up much later as a table that grows too early.

The check on Clear has a similar hole. It expects Size to be 0 and Capacity to be 2048, and both are plain counters. A Clear that zeroes the count but leaves the bucket pointers alone satisfies both expectations, while HasKey(750) still answers true. I want to ask for a few keys that were in the table, namely 0, 375 and 750, and then put 750 again with the value -1. Size must then be 1 and Get(750) must give -1, which shows that the table is usable after clearing as well as empty.

For string keys, the header says that only the first three characters count in the hash, after upper-casing. So "abc", "abcd" and "ABCxyz" all hash to 138, and only StringKeysEqual tells them apart. A lookup that trusted the hash would return 3 for every one of them, since "ABCxyz" is the newest entry. With correct comparison, Get("ABC") gives 1, Get("abcD") gives 2 and Get("abcXYZ") gives 3. I also ask for "abcx", which has the same hash but is never put: HasKey must be false, and RemoveKey must return an empty value and leave Size at 3.

The pair "\xC4" and "\xE4" belongs in the same test. The hash upper-cases by the Windows-1252 mapping, so both spellings have one hash, but key equality folds only ASCII letters, so they are different keys. Putting the first and looking for the second has to find nothing. I assert the equal hashes next to the lookups, because without that precondition a later change to the hash could quietly move the keys to separate buckets, and the test would stop exercising the comparison.

For removal I use integer keys, because their buckets are easy to work out. The keys 3, 259, 515 and -253 all leave the remainder 3 modulo 256, and BucketOf is documented to bring negative codes into range. The hash of an integer key is probably the key itself, so the four should form one chain. The expectations do not depend on that, however: whatever the buckets are, removing one key must leave the other three.

Removing a single fixed key would cover only one position in the chain. Unlinking the head usually takes a different path from unlinking an inner entry, and the tail has no successor. So each of the four keys is removed in turn from a freshly filled table. New entries go to the head until growth, which makes -253 the head and 3 the tail. For example, when 259 goes, RemoveKey returns 259, Size is 3, HasKey(259) is false, and 3, 515 and -253 still return their own values.

I considered adding these checks to the negative key test, which already removes -257. That table grows while it is being filled, so the position of a key in its chain is hard to see there. A small table that stays at its default capacity keeps the arrangement obvious, and a failure message that names both the key and the removed key points directly at the broken case.

In the duplicates test the counts follow from the 151 entries the table holds before the first removal: 150 after it, still 150 after the failed removal of "nothing", and 149 once the second duplicate is gone, when HasKey("Alpha") must be false. Every new expectation follows from the documented behaviour of the tables, so they need no change. The comment at the top of the file lists what the tests cover, so it should mention the shared chains too.

@@ -1,5 +1,5 @@
-// Hash tables: the string hash, duplicates before and after growth, the growth schedule, removal,
-// negative integer keys and the constructor's checks.
+// Hash tables: the string hash, keys that share a chain, duplicates before and after growth, the
+// growth schedule, removal, negative integer keys and the constructor's checks.
 #include <gtest/gtest.h>
 
 #include "hostlib/hash_tables.h"
@@ -20,6 +20,26 @@
   EXPECT_FALSE(StringKeysEqual("\xC4", "\xE4"));  // Ä and ä: only ASCII letters fold
 }
 
+TEST(HashTables, DifferentStringKeysWithOneHashKeepTheirOwnValues) {
+  for (const char* key : {"abc", "abcd", "ABCxyz", "abcx"}) EXPECT_EQ(StringKeyHash(key), 138) << key;
+  TStringHashTable t;
+  t.Put("abc", TVariant(1));
+  t.Put("abcd", TVariant(2));
+  t.Put("ABCxyz", TVariant(3));
+  EXPECT_EQ(t.Get("ABC").AsInteger(), 1);
+  EXPECT_EQ(t.Get("abcD").AsInteger(), 2);
+  EXPECT_EQ(t.Get("abcXYZ").AsInteger(), 3);
+  // "abcx" leads to the same chain but was never put.
+  EXPECT_FALSE(t.HasKey("abcx"));
+  EXPECT_TRUE(t.RemoveKey("abcx").IsEmpty());
+  EXPECT_EQ(t.Size(), 3);
+  // The hash upper-cases this letter and the comparison does not: one chain, two keys.
+  EXPECT_EQ(StringKeyHash("\xC4"), StringKeyHash("\xE4"));
+  t.Put("\xC4", TVariant(4));
+  EXPECT_EQ(t.Get("\xC4").AsInteger(), 4);
+  EXPECT_FALSE(t.HasKey("\xE4"));
+}
+
 // Put never replaces: two spellings of one key make two entries, and Get returns whichever comes
 // first in the chain.
 TEST(HashTables, EveryPutAddsAnEntryAndGetFindsTheNewestUntilGrowthReversesTheChain) {
@@ -36,8 +56,13 @@
   // RemoveKey hands back the value of the first match and takes out that entry alone, which brings
   // the other duplicate, 2, into view.
   EXPECT_EQ(t.RemoveKey("alpha").AsInteger(), 1);
+  EXPECT_EQ(t.Size(), 150);  // one fewer than the 151 before
   EXPECT_EQ(t.Get("alpha").AsInteger(), 2);
   EXPECT_TRUE(t.RemoveKey("nothing").IsEmpty());
+  EXPECT_EQ(t.Size(), 150);  // a miss takes nothing out
+  EXPECT_EQ(t.RemoveKey("ALPHA").AsInteger(), 2);
+  EXPECT_EQ(t.Size(), 149);
+  EXPECT_FALSE(t.HasKey("Alpha"));
   EXPECT_FALSE(t.HasKey("nothing"));
   EXPECT_TRUE(t.Get("nothing").IsEmpty());
 }
@@ -61,6 +86,11 @@
   t.Clear();
   EXPECT_EQ(t.Size(), 0);
   EXPECT_EQ(t.Capacity(), 2048);
+  // The entries themselves are gone, not only their count, and the table can be filled again.
+  for (int k : {0, 375, 750}) EXPECT_FALSE(t.HasKey(k)) << k;
+  t.Put(750, TVariant(-1));
+  EXPECT_EQ(t.Size(), 1);
+  EXPECT_EQ(t.Get(750).AsInteger(), -1);
 }
 
 TEST(HashTables, NegativeIntegerKeysLandInsideTheTable) {
@@ -75,6 +105,23 @@
   EXPECT_EQ(t.Get(-7 * 300).AsInteger(), 300);
   EXPECT_EQ(t.RemoveKey(-257).AsInteger(), -257);
   EXPECT_FALSE(t.HasKey(-257));
+}
+
+TEST(HashTables, RemovingOneKeyOfABucketKeepsTheOthers) {
+  // Each of these leaves the remainder 3 modulo the capacity of 256. Removing every one in turn
+  // covers the head, the middle and the tail of a chain.
+  const int32_t keys[] = {3, 259, 515, -253};
+  for (int32_t removed : keys) {
+    TIntegerHashTable t;
+    for (int32_t k : keys) t.Put(k, TVariant(k));
+    EXPECT_EQ(t.RemoveKey(removed).AsInteger(), removed);
+    EXPECT_EQ(t.Size(), 3) << removed;
+    EXPECT_FALSE(t.HasKey(removed)) << removed;
+    for (int32_t k : keys) {
+      if (k == removed) continue;
+      EXPECT_EQ(t.Get(k).AsInteger(), k) << k << " after removing " << removed;
+    }
+  }
 }
 
 TEST(HashTables, TheConstructorChecksCapacityFirstThenLoadFactor) {
